The tick driver's tests mostly feed it tidy input: an even number of reports, static creations queued behind live ones, one tick's positions. Please cover the awkward cases as well. These are an odd report count followed by an empty stack, a nameless aircraft among named ones, and a live creation that arrives while static ones wait. Also cover positions not yet sent when the next tick comes, positions lost to a busy lock, and a failing report between two good ones. One odd input must not stall or disturb its neighbours. The program's behaviour stays as it is.

The tick driver is a pacing machine: it takes a bounded number of reports, builds at most one create request, and releases queued commands on fixed ticks. Mistakes in such code tend to sit at the seams, where a queue runs dry, where an entry is unusable, or where something arrives in the middle of a sequence. The present checks prove the regular rhythm well, but at several of these seams they stop one step too early.

The report count is the simplest example. The present loop expects `liveAircraft.size()` to be `2 * ticks` and `addingStack.size()` to be `10 - 2 * ticks`, so the stack goes through 8, 6, 4, 2 and 0. It is never left with one report, and no tick starts on an empty stack, since `tickCounter` is checked at 5 right when the last pair is gone. A driver that always popped two reports without looking would pass this.

With three reports the expected numbers of aircraft after each tick are 2, 3 and 3, and the stack holds 1, 0 and 0. The second tick must take a single report, the third must take none, and `tickCounter` must still reach 3. I put the three totals in a short list and derive the stack size as `3 - taken`, so that both sides of the hand-over are checked together.

The nameless aircraft is a case of invalid input. The present check asks that the log line with `objectid = 0?` appears, which says what happens to that aircraft but nothing about the aircraft that wait beside it. `creationList` is documented as a list from which the tick takes the last entry, so an entry that is refused but left at the back would block every aircraft spawned before it.

To pin that down I let three aircraft spawn at tick 2951, where the first tick builds the request for 20003. I then clear the callsign of 20002. The next tick must leave `liveCreateQueue` at one request, and the tick after that must add the one for 20001. The final queue is 20003 followed by 20001, with `creationList` empty. Clearing the callsign only after the spawn is deliberate: an aircraft without a callsign might probably be treated differently while spawning, and that is another subject. Ticks 2951 to 2953 contain no multiple of 50, so no request leaves the queue while I count.

For creations, the present expectation is the sequence 20001 at tick 0, 20002 at tick 50, then static 1 at tick 100 and static 2 at tick 150. There the live requests come first and the static ones follow. That would also hold for a driver that, once it had begun with the static queue, worked it to its end. The rule that matters in a flight is that a live aircraft turning up later still overtakes.

So I queue the static requests 1 and 2 alone and run 50 ticks, which covers ticks 0 to 49 and hands over request 1. Then I queue live request 20001 and run 100 more ticks, up to tick 149. Tick 50 must hand over 20001 and tick 100 must hand over static 2, which gives the order 1, 20001, 2. The order alone is enough here, because the pace is already fixed by the present tick numbers.

The position buffers have two seams. The front buffer is emptied by the frame flush, and the simulator can easily draw fewer frames than there are ticks, so a swap often finds the previous tick's positions still in front. `swapUnlocked` promises that this tick's positions become the front buffer and that the new back buffer is empty. I append objects 11 and 12, tick, append 13 and tick again. The front buffer must then hold 13 alone; if the old front were kept as the new back buffer, stale positions would be sent later.

The second seam is the tick after a lost one. At 45 frames per second a busy `simQueueMutex` costs the tick its positions. I append 11, tick while `QueueLockHolder` keeps the lock, then append 12 and tick with the lock free. The front buffer must contain 12 only. This shows both that the driver recovers without help and that position 11 does not return to move an object backwards. I start at tick 1, as the neighbouring tests do, to stay clear of work that is due on round ticks.

The last case concerns a report whose judging throws. The present check ends with the logged `narrowing_error` for aircraft 20001. I want the failing report in the middle: 20002 before it and 20003 behind it. After two ticks both good aircraft must exist, the error must be logged, the stack must be empty and `tickCounter` must be 3. I do not check the stack after the first tick, because whether a failing report uses up one of the two places is not something I want to fix in a test.

I considered stretching the present tests instead of writing separate ones. Several of them finish while holding `simQueueMutex` in a `lock_guard`, and a further tick in the same scope would need that mutex again on the same thread. Separate tests avoid reshaping those scopes, leave every present check as it is, and give each rule a name that explains a failure.

I leave the frame rate at which the driver changes from trying the lock to waiting for it alone. The tests use 45 and 60, and the exact limit between them would have to be checked in the driver before a boundary test could be honest. No helper is needed either: `lf_request`, `QueueLockHolder` and the fixture's functions already cover everything these cases do.

@@ -82,6 +82,19 @@
         EXPECT_EQ(addingStack.size(), 10 - 2 * ticks);
     }
     EXPECT_EQ(tickCounter, 5);
+}
+
+// A last odd report is taken alone; a tick that finds no report still counts.
+TEST_F(TickDriver, AnOddReportIsTakenAloneAndAnEmptyStackGivesNothing) {
+    queueReport({.id = 20001, .callsign = "KLM1"});
+    queueReport({.id = 20002, .callsign = "KLM2"});
+    queueReport({.id = 20003, .callsign = "KLM3"});
+    for (const std::size_t taken : {2U, 3U, 3U}) {
+        tick();
+        EXPECT_EQ(liveAircraft.size(), taken);
+        EXPECT_EQ(addingStack.size(), 3 - taken);
+    }
+    EXPECT_EQ(tickCounter, 3);
 }
 
 TEST_F(TickDriver, OneCreateRequestPerTickTheLastSpawnedFirst) {
@@ -154,6 +167,28 @@
     EXPECT_TRUE(logged("===> lf_handleAddingStack KLM B738                            objectid = 0?"));
 }
 
+// A nameless aircraft costs its own turn only: the one spawned before it
+// gets its request on the next tick.
+TEST_F(TickDriver, AnAircraftWithoutCallsignHoldsUpNoOther) {
+    buildCatalog({{"KLM", "B738", "KLM 737", "", 0, false}});
+    placeUser({.latitudeDeg = 10.0, .longitudeDeg = 10.0}, true);
+    for (std::uint32_t id : {20001U, 20002U, 20003U}) {
+        makeAircraft({.id = id, .callsign = "KLM" + std::to_string(id), .verticalSpeedFpm = 600.0}, 2);
+    }
+    tickCounter = 2951;
+    tick();  // all three spawn; the request of 20003 is built
+    LiveAc* nameless = gf_findLiveAircraft(20002);
+    ASSERT_NE(nameless, nullptr);
+    nameless->identity.strings.callsign.clear();
+    tick();
+    EXPECT_EQ(liveCreateQueue.size(), 1U);
+    tick();
+    ASSERT_EQ(liveCreateQueue.size(), 2U);
+    EXPECT_EQ(liveCreateQueue[0].aircraftId, 20003U);
+    EXPECT_EQ(liveCreateQueue[1].aircraftId, 20001U);
+    EXPECT_TRUE(creationList.empty());
+}
+
 TEST_F(TickDriver, RemovalsLeaveOnMultiplesOf10AndCreationsOnMultiplesOf50) {
     tickCounter = 3;
     removalQueue = {101, 102, 103};
@@ -192,6 +227,19 @@
                               {0, 20001}, {50, 20002}, {100, 1}, {150, 2}}));
 }
 
+TEST_F(TickDriver, ALateLiveCreationGoesBeforeTheStaticOnesStillWaiting) {
+    staticCreateQueue = {lf_request(1), lf_request(2)};
+    tick(50);  // ticks 0 to 49
+    liveCreateQueue = {lf_request(20001)};
+    tick(100);  // ticks 50 to 149
+    std::vector<std::uint32_t> handedOver;
+    const std::lock_guard lock(simQueueMutex);
+    for (const CreateRequest& request : simCreateQueue) {
+        handedOver.push_back(request.aircraftId);
+    }
+    EXPECT_EQ(handedOver, (std::vector<std::uint32_t>{1, 20001, 2}));
+}
+
 TEST_F(TickDriver, PositionsAreSwappedWhenTheQueueLockIsFree) {
     tickCounter = 1;
     gf_appendPositionCmd({{}, 11});
@@ -199,6 +247,19 @@
     const std::lock_guard lock(simQueueMutex);
     ASSERT_EQ(positionBuffers.front().size(), 1U);
     EXPECT_EQ(positionBuffers.front().front().objectId, 11U);
+    EXPECT_TRUE(positionBuffers.back().empty());
+}
+
+TEST_F(TickDriver, PositionsNotYetSentGiveWayToTheNextTicks) {
+    tickCounter = 1;
+    gf_appendPositionCmd({{}, 11});
+    gf_appendPositionCmd({{}, 12});
+    tick();
+    gf_appendPositionCmd({{}, 13});
+    tick();
+    const std::lock_guard lock(simQueueMutex);
+    ASSERT_EQ(positionBuffers.front().size(), 1U);
+    EXPECT_EQ(positionBuffers.front().front().objectId, 13U);
     EXPECT_TRUE(positionBuffers.back().empty());
 }
 
@@ -218,6 +279,21 @@
     ASSERT_EQ(positionBuffers.front().size(), 1U);
     EXPECT_EQ(positionBuffers.front().front().objectId, 10U);
     EXPECT_TRUE(positionBuffers.back().empty());
+}
+
+TEST_F(TickDriver, PositionsLostToABusyQueueLockDoNotComeBack) {
+    tickCounter = 1;
+    simFrameRate = 45.0F;
+    gf_appendPositionCmd({{}, 11});
+    {
+        const QueueLockHolder busy;
+        tick();
+    }
+    gf_appendPositionCmd({{}, 12});
+    tick();  // the lock is free again
+    const std::lock_guard lock(simQueueMutex);
+    ASSERT_EQ(positionBuffers.front().size(), 1U);
+    EXPECT_EQ(positionBuffers.front().front().objectId, 12U);
 }
 
 TEST_F(TickDriver, ABusyQueueLockAtHighFrameRatesIsWaitedFor) {
@@ -260,6 +336,22 @@
     EXPECT_TRUE(addingStack.empty());
     EXPECT_NE(gf_findLiveAircraft(20002), nullptr);
     EXPECT_EQ(tickCounter, 2);
+    EXPECT_TRUE(logged("===> acceptReport exception: narrowing_error, hexid:20001"));
+}
+
+// The same between two good reports: both of them are taken in.
+TEST_F(TickDriver, AReportThatCannotBeTakenInSparesTheReportsAroundIt) {
+    LiveAc& known = makeAircraft({.id = 20001, .callsign = "KLM1"});
+    known.reports.back().playbackTick = std::numeric_limits<std::int32_t>::max();
+    queueReport({.id = 20002, .callsign = "KLM2"});
+    queueReport({.id = 20001, .callsign = "KLM1", .lonDeg = 8.1, .trackDeg = 180.0, .feedTimeS = 1030.0});
+    queueReport({.id = 20003, .callsign = "KLM3"});
+    tickCounter = 1;
+    tick(2);
+    EXPECT_TRUE(addingStack.empty());
+    EXPECT_NE(gf_findLiveAircraft(20002), nullptr);
+    EXPECT_NE(gf_findLiveAircraft(20003), nullptr);
+    EXPECT_EQ(tickCounter, 3);
     EXPECT_TRUE(logged("===> acceptReport exception: narrowing_error, hexid:20001"));
 }
 
